JPEG photos that record an EXIF orientation are already turned upright when they are loaded, but other pictures are not. A PNG whose eXIf chunk holds an orientation comes out as its pixels are stored, so it lies on its side or appears mirrored. The same happens to a picture read through gdk-pixbuf when the loader reports an "orientation" option. Please turn these upright as well, so that a wallpaper looks as it does in a picture viewer whatever its format. Quarter turns should exchange width and height. Pictures without a usable orientation must decode exactly as they do now.

The JPEG path is the only one that acts on an orientation. decodeJpeg checks job->orientation after a successful decode, and if it is not 1 it replaces the bitmap with the result of orientedBitmap. decodePng has no such step: it blends the pixels over black and moves bm straight into out. decodeWithPixbuf does the same after its copy loop, where out = std::move(bm) follows directly on the last row. So the same photo is upright as a JPEG and sideways once it has been converted to PNG with its metadata kept.

This matters because of what the pictures are for. The wallpaper and desktop code pass whatever file the user has chosen to loadImageFile, and neither has another chance to learn the orientation, because a Bitmap holds only pixels, a size, a depth and a palette. The information is lost unless the decoder uses it, so the turn belongs here and not in the callers.

For PNG the first question is where to find the value. The simplified reading interface that decodePng uses has no call that returns the eXIf chunk. Switching to the full libpng reader would give access to it, but it would also bring longjmp error handling into the reading side and replace a short function that works. A PNG file is a signature followed by chunks with an explicit length, so a small walk over the data already in memory is enough. I call it only after png_image_finish_read has succeeded, so the file has already been accepted as a PNG.

The walk starts at byte 8, after the signature. Each chunk consists of a four-byte length, a four-byte type, the data and a four-byte checksum, so I require 12 bytes to be left before I read a chunk header. The length is then compared with data.size() - at - 12. Written this way the subtraction cannot wrap, and at never moves past the end of the data. A length that does not fit ends the search with orientation 1. IEND ends it too, so bytes appended after the picture are not taken for chunks.

The eXIf chunk may stand before or after the image data, so I do not stop at IDAT. This costs little, because the walk reads only the headers and skips the contents. I do not verify the chunk's checksum. The worst a damaged chunk can do is supply a wrong value from 1 to 8, which turns the picture but never makes a read go out of range.

The chunk holds the TIFF header directly, whereas a JPEG APP1 segment puts the six bytes "Exif\0\0" in front of it. exifOrientation currently checks both in one condition, n < 14, and then advances p by 6. I split this in two. tiffOrientation takes data that starts at the TIFF header and requires 8 bytes, while exifOrientation checks the identifier and passes on the rest. The directory reading after that point works on p and n alone and probably needs no change.

The split must not change which JPEG segments are accepted, so I check the boundary. A segment of 14 bytes passes today and leaves n at 8. Under the new code exifOrientation sees 14, which is at least 6, and passes on 8, which tiffOrientation accepts. A segment of 13 bytes is refused today by n < 14. Under the new code the remaining 7 bytes fail n < 8, so the answer is 1 in both versions.

For gdk-pixbuf I do not want to parse each file format myself. The library has a convention for this: a loader that leaves a turn to its caller states it in the "orientation" option, which gdk_pixbuf_get_option returns as text. This is also safer than reading the tag from a TIFF file, because the loader may already have corrected part of the orientation itself, and a second full correction would then spoil the picture. I accept a single digit from 1 to 8, and a missing or different text counts as 1.

gdk_pixbuf_apply_embedded_orientation would be the obvious alternative on that path. It returns a new pixbuf with its own reference, which would need its own release and its own null check, and it would give the file a second implementation of the turn. Using orientedBitmap for all the decoders means that a given orientation has one meaning here. The option's string belongs to the pixbuf, so it has to be read while the loader is still alive, and at the point where the bitmap is finished it is.

The turn needs a second bitmap beside the first, so it can run out of memory even though the decode has succeeded. On the gdk-pixbuf path an escaping exception would skip the release of the loader and leave the log handler installed. I therefore put the turn in turnUpright, which returns false on failure, and leave the error text to each decoder. The messages are "PNG: out of memory", "JPEG: out of memory" and plain "out of memory". The JPEG branch catches only std::bad_alloc today, and it will now also report std::length_error as OutOfMemory.

Take a PNG stored as 4 x 3 whose eXIf chunk says 6, which means that it needs a clockwise quarter turn. Today decodeImage returns a bitmap of width 4 and height 3 with the pixels in stored order. With the change pngOrientation gives 6, turnUpright replaces bm, and the caller gets width 3 and height 4. If the same file has no eXIf chunk, the walk reaches IEND and returns 1, turnUpright returns true without touching bm, and the result is still the 4 x 3 picture.

On the gdk-pixbuf path, take a picture that the loader delivers as 640 x 480 with the option "5". Today out receives 640 x 480, and afterwards it receives the transposed picture at 480 x 640. With the option "1", or with no option at all, pixbufOrientation returns 1 and the copied bitmap is moved out as before. The size limits still hold after a quarter turn, because one maxDimension applies to both sides and the pixel count does not change.

decodePng stands above the orientation code, so it needs tiffOrientation and turnUpright declared before it. Moving the whole orientation code up would be tidier to read from top to bottom, but it would relocate a lot of code that does not change. Two declarations with a short comment do the job. The overview comment at the top of the file also has to mention that recorded orientations are applied, as this becomes a property of all the decoders except the one for BMP.

Tests should insert an eXIf chunk into a small encoded PNG with distinct pixels and check both size and pixel positions, at least for orientations 2, 6 and 8, with the chunk before and after IDAT and in both byte orders. A value of 0 or 9 and an eXIf chunk shorter than 8 bytes should leave the picture as stored. A JPEG with an orientation should still decode as before, which guards the split of exifOrientation. A small TIFF with orientation 6 would cover the gdk-pixbuf path, but whether its loader is present on each test machine still has to be checked.

@@ -3,6 +3,8 @@
  * data choose the decoder, never the file name; loadImageFile hands data it does not recognise to
  * gdk-pixbuf, while decodeImage refuses it. Each decoder checks the picture's size against the
  * limits before it allocates the bitmap, and moves the result to the caller only on success.
+ * A picture that records an orientation (EXIF data in JPEG and PNG files, the "orientation" option
+ * of a gdk-pixbuf loader) is turned upright before that. BMP files have no such record.
  * Transparent pictures are blended over black, as the bitmaps hold plain 0x00RRGGBB words. Both
  * PNG writers run the same encoder and differ only in the PngSink they give it. libjpeg and the
  * PNG encoder report errors by longjmp, so their working state lives in heap-allocated job
@@ -58,7 +60,33 @@
   }
 }
 
+// Shared by the decoders; both are defined beside the JPEG decoder below.
+int tiffOrientation(const uint8_t* p, size_t n);
+bool turnUpright(Bitmap& bm, int orientation);
+
 // ---- PNG (the simplified reading interface) ----
+
+// The orientation (1..8) in the eXIf chunk of a PNG file; 1 when there is none or the chunks are
+// damaged. The simplified interface does not hand this chunk out, so the file's chunks are walked
+// here. The chunk may stand before or after the image data.
+int pngOrientation(std::span<const uint8_t> data) {
+  // A chunk is a four-byte length, a four-byte type, the data and a four-byte checksum, so 12 bytes
+  // are the least it takes.
+  constexpr size_t kChunkOverhead = 12;
+  size_t at = 8;  // past the signature
+  while (at + kChunkOverhead <= data.size()) {
+    const uint8_t* chunk = data.data() + at;
+    const size_t length = png_get_uint_32(chunk);
+    // The length comes from the file; compared with what is left, so that nothing can wrap.
+    if (length > data.size() - at - kChunkOverhead) return 1;
+    // The data starts with the TIFF header, without the identifier that JPEG puts before it.
+    if (std::memcmp(chunk + 4, "eXIf", 4) == 0) return tiffOrientation(chunk + 8, length);
+    // Whatever follows the end chunk is not part of the picture.
+    if (std::memcmp(chunk + 4, "IEND", 4) == 0) return 1;
+    at += kChunkOverhead + length;
+  }
+  return 1;
+}
 
 ImageResult decodePng(std::span<const uint8_t> data, Bitmap& out, const BmpLimits& limits) {
   png_image image;
@@ -99,6 +127,8 @@
       p = r << 16 | g << 8 | b;
     }
   }
+  // The finishing call has released the image's memory, so nothing but bm is held here.
+  if (!turnUpright(bm, pngOrientation(data))) return fail(ImageError::OutOfMemory, "PNG: out of memory");
   out = std::move(bm);
   return {};
 }
@@ -123,14 +153,11 @@
 
 void jpegQuiet(j_common_ptr, int) {}  // warnings (e.g. a premature end) are not fatal
 
-// The EXIF orientation (1..8) of an APP1 "Exif" segment's first IFD; 1 when there is none
-// or the data is damaged (a bounded read of a TIFF header and one directory).
-int exifOrientation(const uint8_t* p, size_t n) {
-  // Six bytes of identifier plus the eight-byte TIFF header. At least eight bytes remain after the
-  // subtraction, so the reads up to the directory offset are in range.
-  if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 1;
-  p += 6;
-  n -= 6;
+// The orientation (1..8) in the first IFD of EXIF data that starts at its TIFF header; 1 when there
+// is none or the data is damaged (a bounded read of the header and one directory).
+int tiffOrientation(const uint8_t* p, size_t n) {
+  // The TIFF header takes eight bytes, so the reads up to the directory offset are in range.
+  if (n < 8) return 1;
   const bool little = p[0] == 'I' && p[1] == 'I';
   if (!little && !(p[0] == 'M' && p[1] == 'M')) return 1;
   // Reads in the byte order the header declares. Neither this nor u32 checks bounds; the
@@ -212,6 +239,29 @@
   return out;
 }
 
+// Replaces a decoded picture by its upright version; orientation 1 and values outside 1..8 leave it
+// alone. Turning needs a second bitmap beside the first, so memory can still run out after a
+// successful decode. As in allocate, that gives false and not an exception, because callers may
+// hold library objects; bm then keeps its old content.
+bool turnUpright(Bitmap& bm, int orientation) {
+  if (orientation <= 1 || orientation > 8) return true;
+  try {
+    bm = orientedBitmap(bm, orientation);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// The orientation of a JPEG file's APP1 segment; 1 when the segment holds no EXIF data. Six bytes
+// of identifier stand before the TIFF header.
+int exifOrientation(const uint8_t* p, size_t n) {
+  if (n < 6 || std::memcmp(p, "Exif\0\0", 6) != 0) return 1;
+  return tiffOrientation(p + 6, n - 6);
+}
+
 // Everything runJpeg needs to find again after a longjmp. Locals changed after setjmp would have
 // no reliable value then, but members of this object do.
 struct JpegJob {
@@ -312,15 +362,7 @@
   job->out = &bm;
   runJpeg(*job);
   if (!job->result) return job->result;
-  if (job->orientation != 1) {
-    try {
-      // Turning needs a second bitmap beside the first, so memory can still run out after a
-      // successful decode.
-      bm = orientedBitmap(bm, job->orientation);
-    } catch (const std::bad_alloc&) {
-      return fail(ImageError::OutOfMemory, "JPEG: out of memory");
-    }
-  }
+  if (!turnUpright(bm, job->orientation)) return fail(ImageError::OutOfMemory, "JPEG: out of memory");
   out = std::move(bm);
   return job->result;
 }
@@ -342,6 +384,17 @@
     probe->tooLarge = true;
     gdk_pixbuf_loader_set_size(loader, 1, 1);  // keep the refused picture from being allocated
   }
+}
+
+// The turn (1..8) that a loader leaves to its caller, with the meaning of the EXIF values; 1 when it
+// reports none. The option is used and not the file's own tag, because a loader may have put part
+// of the orientation right by itself.
+int pixbufOrientation(GdkPixbuf* pb) {
+  // The text belongs to the pixbuf and is not freed here.
+  const gchar* text = gdk_pixbuf_get_option(pb, "orientation");
+  // Anything but a single digit in range counts as upright.
+  if (text == nullptr || text[0] < '1' || text[0] > '8' || text[1] != '\0') return 1;
+  return text[0] - '0';
 }
 
 // The picture library's own warnings about a bad file (its loaders g_warning or check their
@@ -401,7 +454,11 @@
           row[x] = (s[0] * a / 255) << 16 | (s[1] * a / 255) << 8 | (s[2] * a / 255);
         }
       }
-      out = std::move(bm);
+      // No early return on failure: the loader and the log handler are released below.
+      if (turnUpright(bm, pixbufOrientation(pb)))
+        out = std::move(bm);
+      else
+        result = fail(ImageError::OutOfMemory, "out of memory");
     }
   }
   // All results, good or bad, pass through here, so the error, the loader and the log handler are
